Connecting to a camera server uses only the first IPv4 address that its host name resolves to. If that address is dead, Connect fails even when another address of the same host would answer. An IPv6-only server cannot be reached, and "[::1]:1936" is refused with a misleading message about the port.

Connect should try the host's IPv4 addresses in turn, then its IPv6 ones. Each gets the present connect wait, so a failing Connect may take longer, and an abort still stops it. Bracketed IPv6 addresses, with or without a port, should work and be logged in brackets. Malformed brackets should get their own warning.

OpenSocket asks getaddrinfo for AF_INET only and copies the first result into a sockaddr_in. It then frees the list and makes one connection attempt. Its own comment says that further addresses of the host are not tried. One dead address at the head of the list is therefore enough to make the whole connection fail, even though the resolver has already supplied alternatives.

The second limit is the address family. A name that has only IPv6 addresses gives no result under an AF_INET hint, so OpenSocket returns false before it creates a socket. Changing the hint is not enough on its own, because the copy into a sockaddr_in and the write to sin_port both assume IPv4. The code that connects has to work from what the resolver returns for each address: its family, its length and its socket address.

The third limit is in Connect, which splits strServerIP at the first colon. For "[::1]:1936" that colon is at index 1, so host becomes "[" and the port text becomes ":1]:1936". ParsePort refuses that text, and the log says "camera server [: the port is not a number from 1 to 65535". The port in the input is fine. The split is what went wrong, so the message sends the reader to the wrong place.

I put the splitting into a helper, SplitAddress, beside ParsePort. Text that does not start with a bracket is still divided at its first colon, so "cam:1936" gives host "cam" and port text "1936", and "cam" gives an empty port text. ParsePort already has to accept an empty text, because "cam:" passes one today and keeps the default port. Connect can therefore call ParsePort in both cases without testing for a colon first.

For text that starts with a bracket, the host is what stands between the brackets, and the port text is what follows the colon after them. "[::1]:1936" now gives host "::1" and port 1936, while "[::1]" and "[::1]:" both keep kDefaultPort. I refuse a missing closing bracket, any character other than a colon directly after the closing bracket, and bracket contents without a colon. The last check also covers "[]" and keeps "[cam]" from becoming a new spelling of a plain host name.

An IPv6 address without brackets stays refused or misread as it is today. In "::1" the first colon is at index 0, which leaves an empty host and a port text of ":1". I considered guessing that several colons mean an IPv6 address, but an address whose last group looks like a port would be ambiguous. Brackets are the usual notation for exactly this reason, and the comment in the helper says that they are needed.

The malformed bracket forms get a separate warning, because the port message would be wrong for them too. That warning does not repeat the text it was given. The log is meant to name the host and port at most, and a string that could not be split cannot be trusted to hold only those. When the split succeeds, the log puts the brackets back around an IPv6 host, so m_peer reads "[::1]:1936" and not "::1:1936", where the port would look like part of the address.

For the connection itself, I turn the existing body of OpenSocket into a helper, ConnectAddress, that handles one addrinfo and returns a socket or -1. The private member list is in the header, so a function in an unnamed namespace is the simplest home for it. It takes the abort check as a template parameter, because Aborted is a private member and OpenSocket can pass a lambda, which is how PollSliced is already called. The sequence of buffer sizes, non-blocking connect, poll, SO_ERROR and return to blocking mode stays in its present order.

The port no longer needs htons. getaddrinfo accepts a service string and writes the port into each result, for both families, so I pass the number as text with AI_NUMERICSERV. That removes the uses of sockaddr_in and htons here, and with them the need for arpa/inet.h and netinet/in.h. AF_INET, AF_INET6 and AF_UNSPEC come from sys/socket.h, which has to stay anyway for the socket calls.

The order of attempts matters for hosts that work today. With AF_UNSPEC the resolver may well put an IPv6 address first, and a network with a broken IPv6 route would then spend a full wait before it reached the address that has always worked. OpenSocket therefore goes over the list twice, first for AF_INET and then for AF_INET6. IPv4 addresses keep the resolver's order among themselves, so the first attempt normally goes to the address that is used now. Two passes over the linked list also avoid building a sorted copy, which could throw while the list still has to be freed.

Each attempt gets its own kConnectWaitMs, which the header sets to 4000. The alternative is one shared deadline divided among the addresses, but with two addresses that would give the first only 2000 ms, and a server that takes 3000 ms to answer would stop being reachable. The price is that a host with three silent addresses can hold Connect for about 12000 ms instead of 4000. A refusal costs almost nothing, since the attempt ends as soon as the socket reports it.

The longer total wait makes the abort more important. The record's bAbort is documented as ending every wait at once, and PollSliced checks it during an attempt. That alone would not stop the loop from opening a socket for the next address, so the loop also tests Aborted before each address. The list is freed on every path after a successful lookup, and a failed attempt closes its own handle before it returns -1. m_socket is still assigned only after a successful connect.

Take a name whose first IPv4 address is silent and whose second one answers. The present code waits 4000 ms on the first address and reports no connection. The new code waits the same 4000 ms, closes that socket, connects to the second address and continues with the handshake. If the kernel has no IPv6 support, the socket call for an IPv6 result fails, ConnectAddress returns -1 and the loop moves on.

A test can pin most of this down with loopback listeners. A listener bound to ::1 should be reached through "[::1]:port", and one on 127.0.0.1 through the plain form as before. "[::1", "[::1]x" and "[cam]" should make Connect return false with the bracket warning, while "[::1]:99999" should still give the port warning, now naming "[::1]". Falling through to a later address needs a name that resolves to more than one, for instance a localhost that maps to both families, with the listener on ::1 only. That depends on the machine's resolver settings, so such a test should check them first.

@@ -17,14 +17,12 @@
 #include "room/camera/RtmpLog.h"
 
 #include <algorithm>
-#include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -83,6 +81,28 @@
     port = p;
     return true;
 }
+
+// Splits "host", "host:port", "[IPv6]" or "[IPv6]:port". The host loses its brackets, and port is
+// empty when the text has none.
+bool SplitAddress(const std::string& text, std::string& host, std::string& port)
+{
+    auto colon = text.find(':');
+    if (text.empty() || text[0] != '[') {
+        // The first colon ends the host, so an IPv6 address needs its brackets.
+        host = text.substr(0, colon);
+    } else {
+        const auto close = text.find(']');
+        if (close == std::string::npos)
+            return false;
+        host = text.substr(1, close - 1);
+        colon = close + 1;
+        // Names and IPv4 addresses do not belong in brackets, and only a port may follow them.
+        if (host.find(':') == std::string::npos || (colon < text.size() && text[colon] != ':'))
+            return false;
+    }
+    port = colon < text.size() ? text.substr(colon + 1) : std::string();
+    return true;
+}
 }   // namespace
 
 const uint8_t* TConnection::HandshakeBlock()
@@ -153,16 +173,20 @@
         // outlive this object's use of it.
         m_rtmp.m_pServerInfo = serverInfo;
         const std::string& ip = serverInfo->strServerIP;
-        const auto colon = ip.find(':');
-        // Without a colon the whole text is the host. "cam:1936" gives port 1936, while "cam" and
-        // "cam:" both keep the default.
-        const std::string host = ip.substr(0, colon);
+        std::string host, portText;
+        if (!SplitAddress(ip, host, portText)) {
+            RtmpLog(TRtmpLogLevel::Warning, "camera server: the address is not of the form [IPv6] or [IPv6]:port");
+            return false;
+        }
+        // The log shows an IPv6 host in brackets, which keep the port apart from the address.
+        const std::string shown = host.find(':') == std::string::npos ? host : "[" + host + "]";
+        // "cam:1936" gives port 1936, while "cam" and "cam:" both keep the default.
         int port = kDefaultPort;
-        if (colon != std::string::npos && !ParsePort(ip.substr(colon + 1), port)) {
-            RtmpLog(TRtmpLogLevel::Warning, "camera server " + host + ": the port is not a number from 1 to 65535");
-            return false;
-        }
-        m_peer = host + ":" + std::to_string(port);
+        if (!ParsePort(portText, port)) {
+            RtmpLog(TRtmpLogLevel::Warning, "camera server " + shown + ": the port is not a number from 1 to 65535");
+            return false;
+        }
+        m_peer = shown + ":" + std::to_string(port);
         if (host.empty() || !OpenSocket(host, port)) {
             RtmpLog(TRtmpLogLevel::Warning, "camera server " + m_peer + ": no connection");
             return false;
@@ -186,27 +210,17 @@
     }
 }
 
-bool TConnection::OpenSocket(const std::string& host, int port)
-{
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return false;
-    sockaddr_in addr{};
-    // The hints ask for IPv4 only, so the first result holds a sockaddr_in; further addresses of
-    // the host are not tried.
-    std::memcpy(&addr, found->ai_addr, sizeof addr);
-    ::freeaddrinfo(found);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+// Connects to one address of a host. Gives a blocking socket, or -1 with no handle left open.
+template <typename Aborted>
+int ConnectAddress(const addrinfo& target, Aborted aborted)
+{
+    const int fd = ::socket(target.ai_family, target.ai_socktype | SOCK_CLOEXEC, target.ai_protocol);
     if (fd < 0)
-        return false;
+        return -1;
     // Set before connecting, because TCP agrees on its window scale while the connection is being
     // opened.
-    const int size = kSocketBuffer;
+    const int size = TConnection::kSocketBuffer;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
 
@@ -214,16 +228,16 @@
     const int flags = ::fcntl(fd, F_GETFL);
     bool ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
     if (ok) {
-        const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        const int rc = ::connect(fd, target.ai_addr, target.ai_addrlen);
         if (rc != 0 && errno != EINPROGRESS) {
             ok = false;
         } else if (rc != 0) {
             int err = 0;
             socklen_t len = sizeof err;
-            const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectWaitMs);
+            const auto deadline = Clock::now() + std::chrono::milliseconds(TConnection::kConnectWaitMs);
             // A refused connect makes the socket writable too, so SO_ERROR decides whether it
             // worked.
-            ok = PollSliced(fd, POLLOUT, deadline, [this] { return Aborted(); }) == 1
+            ok = PollSliced(fd, POLLOUT, deadline, aborted) == 1
                  && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
         }
     }
@@ -231,8 +245,35 @@
     ok = ok && ::fcntl(fd, F_SETFL, flags) == 0;
     if (!ok) {
         ::close(fd);
-        return false;
-    }
+        return -1;
+    }
+    return fd;
+}
+}   // namespace
+
+bool TConnection::OpenSocket(const std::string& host, int port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    // Given as the service, the port is filled into each address, whichever family that is.
+    const std::string service = std::to_string(port);
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
+        return false;
+    int fd = -1;
+    // IPv4 goes first, so a broken IPv6 route cannot delay a host that answers on IPv4. Each
+    // address has the whole of kConnectWaitMs; an abort also keeps the next one from being tried.
+    for (const int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo* a = found; a && fd < 0 && !Aborted(); a = a->ai_next) {
+            if (a->ai_family == family)
+                fd = ConnectAddress(*a, [this] { return Aborted(); });
+        }
+    }
+    ::freeaddrinfo(found);
+    if (fd < 0)
+        return false;
     m_socket = fd;
     return true;
 }
